The message-pumping helpers in the monitor page tests waste time on nearly every wait. They sleep in fixed steps even when a message is already waiting, and conditions are only looked at again after a long slice. Several polled conditions also copy every frame recorded so far just to count them. Worst of all, measuring how fast the window answers waits out its full six seconds when the answer takes less than a millisecond. Please make these waits end promptly once what they wait for has happened. Keep all checks and time limits as they are.

These tests spend their time in two helpers, PumpMessages and PumpUntil, so that is the hot path of this file. PumpMessages drains the queue with PeekMessageW, then calls Sleep(5), and repeats until its duration is over. PumpUntil looks at its condition, and while it does not hold, it calls PumpMessages for 20 ms before looking again. Both are correct, but both are slow to notice anything.

There are two separate delays here. Sleep(5) does not end when a message arrives, so a message posted or sent just after the drain waits for the rest of the sleep, which may be longer than 5 ms depending on the system timer's granularity. On top of that, a condition that becomes true early in a slice is only seen at the end of that slice. If the link's thread makes a condition true 1 ms after a look, the present code still pumps for about 19 ms more before it finds out.

The thread should wait on its message queue rather than sleep blindly. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT does that: it returns when a message is posted, when a timer fires, or when another thread sends a message to one of this thread's windows. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait. With that flag I can wait first and dispatch afterwards without sleeping on a message that is already there.

PumpMessages then waits until its end time, waking only for messages, and dispatches them after each wake. It must never return early, because tests use it to show that nothing happens during a period. Its loop still runs until steady_clock reaches the end, so waking for a message only leads to another wait for the remainder. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin.

PumpUntil cannot rely on messages alone. Its conditions are mostly made true by the link's thread or the worker, which set a flag or record a write without posting anything here. An unbounded wait on the queue could therefore sleep through the very change it is waiting for. So it waits for a message for at most 5 ms, or until the deadline when that is nearer, then dispatches and looks again. For the change that comes 1 ms after a look, the next look is now about 4 ms later instead of about 19 ms later. The deadline check stays before the wait, so a condition that never holds still returns false at the same limit.

Looking more often makes the cost of a look matter. Three polled conditions call serial->Written(L"COM5").size(), and the fake's Written returns a copy of every recorded frame, made while it holds its lock. WritePort takes the same lock, so each look can hold up the link's thread that the test is waiting for. With 40 frames recorded, one look copies 40 vectors to learn the number 40.

The clean fix would be a counting accessor in the fake, but I want to keep this change inside the test file. ChangePorts already runs a callable under the fake's lock, and `written` is a public member guarded by that lock, so a small fixture function can read the size in place. It returns 0 for a port that has no entry, exactly as the size of Written's empty result does. I use it only in the polled conditions; a single read outside a loop gains nothing from it and stays as it is.

The answer-time measurement needs its own repair, and faster waking makes that urgent. AnswerTime treats `took.count() > 0` as the sign that the sender has finished, but `took` is cut to whole milliseconds. An answer in 0.4 ms is stored as 0, the condition never becomes true, and PumpUntil runs for the full 6 seconds before sender.join(). Today the 5 ms sleep often hides this by delaying the answer. Once the thread wakes as soon as the message is sent, an answer below a millisecond becomes the normal case.

So the sender now says explicitly that it has finished, through an atomic flag set after `took` is stored. For the same 0.4 ms answer, the wait ends at the next look, a few milliseconds later, and the function still returns 0 ms. This also removes an unsynchronised read, because the pumping thread currently reads the plain `took` while the sender may be writing it. Afterwards `took` is only read once the sender has been joined. The 6-second limit stays, so it still exceeds the sender's own 5000 ms timeout.

The test that closes the page during a device write has its own polling loop, with slices of 50 ms. After the loop it also reads device.inWrite without the lock. PumpUntil with a condition that takes device.lock does the same job with shorter waits, keeps the 10-second limit and the failure message, and makes every one of those reads locked. The lock is released before any message is dispatched, because the guard lives only inside the condition.

Returning sooner must not weaken any check. With the old slices, a look could already fall immediately after the awaited event, so no test could count on extra time after PumpUntil returned. In the device notification loop, the cases that expect no probe still wait the whole 300 ms, since their condition never becomes true. Only the case that expects one probe finishes sooner.

I see no need for a new test of the helpers, because the existing cases exercise both kinds of wait. What they should go on pinning down is that quiet periods last their full duration, that a missed condition still fails at its limit, and that the answer time describes the window rather than the pump's sleep. I avoid std::min for the nearer of the two times, because windows.h may define a min macro here, and a plain comparison needs no further include.

@@ -23,17 +23,35 @@
 
 using namespace std::chrono;
 
-// Runs the thread's messages for a while, as the main window's loop would.
+// How long PumpUntil waits for a message before it looks at its condition again: other threads
+// change what it looks at without sending a message.
+constexpr milliseconds kConditionPoll{5};
+
+// Sleeps until a message is there (one sent from another thread counts too) or the time is reached.
+void WaitForMessage(steady_clock::time_point until)
+{
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left.count() > 0)
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Runs the thread's messages for a while, as the main window's loop would; never returns early.
 void PumpMessages(milliseconds duration)
 {
     const auto end = steady_clock::now() + duration;
     while (steady_clock::now() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(5);
+        WaitForMessage(end);
+        DispatchWaitingMessages();
     }
 }
 
@@ -43,9 +61,12 @@
 {
     const auto deadline = steady_clock::now() + limit;
     while (!condition()) {
-        if (steady_clock::now() >= deadline)
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return false;
-        PumpMessages(milliseconds(20));
+        const auto nextLook = now + kConditionPoll;
+        WaitForMessage(nextLook < deadline ? nextLook : deadline);
+        DispatchWaitingMessages();
     }
     return true;
 }
@@ -80,6 +101,19 @@
         auto hidLayer = std::make_unique<FakeHidLayer>();
         hid = hidLayer.get();
         return std::make_unique<CHDMonDlg>(&m_parent, std::make_unique<BorrowedSerialPortLayer>(*serial), std::move(hidLayer));
+    }
+
+    // How many writes have reached this port, for a condition that is polled: Written() copies every
+    // frame under the lock that the link's thread needs, this counts them in place under that lock.
+    std::size_t WriteCount(const std::wstring& port)
+    {
+        std::size_t count = 0;
+        serial->ChangePorts([&](const auto&) {
+            const auto found = serial->written.find(port);
+            if (found != serial->written.end())
+                count = found->second.size();
+        });
+        return count;
     }
 
     CGdiplusSession m_gdiplus;
@@ -111,7 +145,7 @@
     for (const Case& c : cases) {
         const std::size_t before = serial->Written(L"COM5").size();
         EXPECT_EQ(page->SendMessage(WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(c.record.data())), TRUE);
-        PumpUntil([&] { return serial->Written(L"COM5").size() > before; }, milliseconds(300));
+        PumpUntil([&] { return WriteCount(L"COM5") > before; }, milliseconds(300));
         EXPECT_EQ(serial->Written(L"COM5").size() - before, static_cast<std::size_t>(c.probes)) << c.name;
     }
 
@@ -177,14 +211,11 @@
     page->BindHub(&hub, L"C:\\nowhere\\");
 
     // The worker starts two seconds after the page; its second cycle writes the first report.
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < deadline) {
-        PumpMessages(milliseconds(50));
+    const auto inWrite = [&] {
         std::lock_guard guard(device.lock);
-        if (device.inWrite)
-            break;
-    }
-    ASSERT_TRUE(device.inWrite) << "the worker never reached a device write";
+        return device.inWrite;
+    };
+    ASSERT_TRUE(PumpUntil(inWrite, seconds(10))) << "the worker never reached a device write";
 
     // The write is let go a moment after the close has begun; the close must end after that, and
     // (the worker's stop wait being far longer) soon after it.
@@ -228,7 +259,7 @@
     auto page = MakePage({{L"USB Serial Device (COM5)"}, {L"USB Serial Device (COM7)", true, {}}});
     page->SetTftOptions(EveryItemEachCycle());
     page->BindHub(&hub, L"C:\\nowhere\\");
-    ASSERT_TRUE(PumpUntil([&] { return serial->Written(L"COM5").size() >= 2; }, seconds(10)));
+    ASSERT_TRUE(PumpUntil([&] { return WriteCount(L"COM5") >= 2; }, seconds(10)));
 
     // Asleep: a Blank frame, the ports closed, and nothing more however long the worker goes on.
     page->Suspend();
@@ -243,7 +274,7 @@
     // Awake: one discovery, however many resume notices come, and frames again.
     EXPECT_TRUE(page->Resume());
     EXPECT_FALSE(page->Resume());
-    EXPECT_TRUE(PumpUntil([&] { return serial->Written(L"COM5").size() > asleep + 1; }, seconds(5)));
+    EXPECT_TRUE(PumpUntil([&] { return WriteCount(L"COM5") > asleep + 1; }, seconds(5)));
     EXPECT_EQ(serial->Written(L"COM7").size(), 2u) << "one more probe";
 
     // The page goes: one Blank frame is the last, and the ports are closed.
@@ -286,14 +317,16 @@
 // The window's answer to a message sent from another thread, as the shell or another program sends.
 milliseconds AnswerTime(HWND window)
 {
-    milliseconds took{};
+    milliseconds took{}; // the sender's until it is joined; 0 for an answer within a millisecond
+    std::atomic<bool> answered{false};
     std::thread sender([&] {
         const auto start = steady_clock::now();
         DWORD_PTR result = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
         took = duration_cast<milliseconds>(steady_clock::now() - start);
+        answered = true;
     });
-    PumpUntil([&] { return took.count() > 0; }, seconds(6));
+    PumpUntil([&] { return answered.load(); }, seconds(6));
     sender.join();
     return took;
 }
